On the promotion overlay, the title has a shadow that sets it off from the picture, but the subtitle and the tagline are bare text drawn straight over it. They are smaller and easily lost on a light picture. Give both a matching shadow, scaled to their size, and leave the title looking as it does.

The card carries three texts that stand in front of the picture quad. The title is really two labels: "title_shadow" in palette::kInk at z -0.02, and "title" in palette::kSignal at z -0.03, which is nearer to the camera. The subtitle and the tagline are single labels in palette::kBone at z -0.03, with nothing behind them but the picture. Their line height is 0.42 against the title's 0.8, so the texts that are harder to read are the ones without help. The picture's content is not fixed here, because the controller supplies the promotion's texture, so I cannot rely on it being dark where these two lines fall.

Writing two more hand-placed shadow labels would work, but each would repeat its text and position, and a later change of wording could easily miss one copy. I prefer a small helper, shadowed_label, that draws the shadow and then the label from one set of arguments. A dark band behind the text would also help, but it would cover part of the picture and would not match the title.

The title's shadow sits 0.05 to the right and 0.05 down, which is exactly a sixteenth of its height. If the helper uses height / 16 as the offset, the title keeps its present shadow: x 0.05, y top - 0.8, z -0.02. The subtitle has no shadow today. With the helper it gets one at x 0.02625, y top - 1.47625, z -0.02, while the subtitle itself stays at x 0, y top - 1.45, z -0.03. Reusing a fixed 0.05 would push the shadow of the smaller lines out too far for their size.

The tagline contains <b> tags and passes false for bold, so the shadow must receive the same text and the same bold flag, or its letters would not line up with the label's. The existing object names stay, including "title_shadow", and the card gains "subtitle_shadow" and "tagline_shadow". A test should check that each of the three labels has a shadow with the same text, placed lower, to the right and farther from the camera, and that the title's pair keeps its positions.

@@ -64,6 +64,17 @@
   return loading;
 }
 
+// A label over the picture with its shadow, so it reads on light parts of the picture too: the
+// same text in ink just behind it, a sixteenth of the line's height to the right and down.
+void shadowed_label(gw::Scene& scene, gw::GameObject* parent, const shapes::Materials& m,
+                    const std::string& name, const std::string& text, Vec3 pos, int font_size,
+                    float height, Color color, bool bold = true) {
+  const float drop = height / 16;
+  shapes::label(scene, parent, m, name + "_shadow", text, pos + Vec3{drop, -drop, 0.01f},
+                font_size, height, palette::kInk, bold);
+  shapes::label(scene, parent, m, name, text, pos, font_size, height, color, bold);
+}
+
 // A button: its plate and its caption, with a collider the size of the plate (or `reach` when
 // that is larger, so a small mark still takes a fingertip).
 gw::GameObject* button(gw::Scene& scene, gw::GameObject* parent, const std::string& name, Vec3 pos,
@@ -111,14 +122,12 @@
   kit::mesh_object(scene, "picture", card, gw::meshes::quad(kPictureWidth, kPictureHeight),
                    g.promoMAT);
   const float top = kPictureHeight / 2;
-  shapes::label(scene, card, m, "title_shadow", "GRIMWHEEL 2", {0.05f, top - 0.8f, -0.02f}, 96,
-                0.8f, palette::kInk);
-  shapes::label(scene, card, m, "title", "GRIMWHEEL 2", {0, top - 0.75f, -0.03f}, 96, 0.8f,
-                palette::kSignal);
-  shapes::label(scene, card, m, "subtitle", "THE RIDE GOES ON", {0, top - 1.45f, -0.03f}, 48, 0.42f,
-                palette::kBone);
-  shapes::label(scene, card, m, "tagline", "<b>NEW</b> LAVA, <b>NEW</b> BOSSES",
-                {0, -top + 1.9f, -0.03f}, 48, 0.42f, palette::kBone, false);
+  shadowed_label(scene, card, m, "title", "GRIMWHEEL 2", {0, top - 0.75f, -0.03f}, 96, 0.8f,
+                 palette::kSignal);
+  shadowed_label(scene, card, m, "subtitle", "THE RIDE GOES ON", {0, top - 1.45f, -0.03f}, 48,
+                 0.42f, palette::kBone);
+  shadowed_label(scene, card, m, "tagline", "<b>NEW</b> LAVA, <b>NEW</b> BOSSES",
+                 {0, -top + 1.9f, -0.03f}, 48, 0.42f, palette::kBone, false);
 
   // Below the picture, overlapping its frame: the way to the sequel's store page.
   auto* get = button(scene, card, "btn_gw2_promo_game", {0, -top - 0.2f, -0.08f}, 5.4f, 1.6f, 0);
